The tests for MIDASgetPlayStatus and MIDASgetModuleInfo pass a null result pointer together with a made-up handle, so a 0 doesn't show which argument was refused. Cover the two faults separately for both queries: a null pointer with a live handle, after which the handle must still answer, and an unknown handle with a valid pointer, which must report its own error code.

The present checks call MIDASgetPlayStatus(1, nullptr) and MIDASgetModuleInfo(1, nullptr) and expect 0. The comment above them says that null out-parameters are refused, but the handle 1 is a literal and not something a call returned, so it is probably invalid as well. Each call therefore carries two faults, and the 0 can come from either one. If the engine lost its null check but still looked up the handle first, both lines would go on passing, while a program passing null with a playing song would make the engine write through a null pointer.

To make the pointer the single fault, I need handles that are really live. I start the engine and background play, load LoopingSong, play it, and first assert that both queries return 1 with proper structures. Then MIDASgetPlayStatus(play, nullptr) and MIDASgetModuleInfo(module, nullptr) must return 0, and that 0 can no longer be explained by the handle. I keep the two old checks, since a call with both arguments wrong should also fail cleanly, and I extend their comment to say what they don't prove. A test of its own suits this better than more lines in the error text test, because it needs a loaded and playing song.

A refused query shouldn't harm the handle, so I repeat both valid calls afterwards and expect 1 again. For the module I clear the structure and also compare songLength with LoopingSongLength, which is 6, because the engine's header defines that field as the number of order positions. This shows that the query fills the structure and doesn't merely return success. I don't pin the error code for the null pointer: MIDASloadModule(nullptr) gives MIDAS_ERROR_INVALID_ARGUMENT, and the queries probably do the same, but the existing checks promise just the 0 for them.

The opposite fault belongs beside the checks that use 987654, the handle no call returned. There MIDASfreeModule and MIDASsetPosition are covered, but neither query is. With a valid structure, MIDASgetPlayStatus(987654, &status) should return 0 with MIDAS_ERROR_INVALID_PLAY_HANDLE, and MIDASgetModuleInfo(987654, &info) should return 0 with MIDAS_ERROR_INVALID_MODULE. These are the codes that the neighbouring calls already get for the same kind of handle.

The order of those two matters, because MIDASgetLastError reports the latest failure. The MIDASfreeModule check just before leaves MIDAS_ERROR_INVALID_MODULE behind, so asking for the module info next would pass even if that query set no code at all. I put the play status query first, then the module info, and MIDASsetPosition after them. The expected code then goes from invalid module to invalid play handle, back to invalid module and again to invalid play handle, so a stale code makes a check fail. The engine itself needs no change for any of this.

@@ -72,9 +72,35 @@
     EXPECT_THAT(MIDASgetErrorMessage(12345), HasSubstr("12345"));
     EXPECT_EQ(MIDASloadModule(nullptr), 0u);
     EXPECT_EQ(MIDASgetLastError(), MIDAS_ERROR_INVALID_ARGUMENT);
-    // Null out-parameters are refused with 0.
+    // Null out-parameters are refused with 0. Handle 1 was never issued here, so the next test
+    // repeats this with live handles.
     EXPECT_EQ(MIDASgetPlayStatus(1, nullptr), 0);
     EXPECT_EQ(MIDASgetModuleInfo(1, nullptr), 0);
+}
+
+// With live handles the null pointer is the only fault in the call. The handles answer as before
+// once it has been refused.
+TEST_F(EngineTest, ANullResultIsRefusedForALiveHandleToo)
+{
+    StartEngine(22050, MIDAS_MODE_16BIT_STEREO, 1);
+    ASSERT_EQ(MIDASstartBackgroundPlay(0), 1);
+    const auto song = folder_.Write("song.xm", modwriter::WriteXM(LoopingSong()));
+    const MIDASmodule module = MIDASloadModule(song.c_str());
+    ASSERT_NE(module, 0u) << LastErrorText();
+    const MIDASmodulePlayHandle play = MIDASplayModule(module, 1);
+    ASSERT_NE(play, 0u) << LastErrorText();
+    MIDASplayStatus status{};
+    MIDASmoduleInfo info{};
+    ASSERT_EQ(MIDASgetPlayStatus(play, &status), 1);
+    ASSERT_EQ(MIDASgetModuleInfo(module, &info), 1);
+
+    EXPECT_EQ(MIDASgetPlayStatus(play, nullptr), 0);
+    EXPECT_EQ(MIDASgetModuleInfo(module, nullptr), 0);
+
+    EXPECT_EQ(MIDASgetPlayStatus(play, &status), 1);
+    info = {};
+    EXPECT_EQ(MIDASgetModuleInfo(module, &info), 1);
+    EXPECT_EQ(info.songLength, static_cast<std::uint32_t>(LoopingSongLength));
 }
 
 TEST_F(EngineTest, TheWholeCycleWorksAgainInTheSameProcess)
@@ -150,6 +176,14 @@
     EXPECT_EQ(MIDASgetLastError(), MIDAS_ERROR_INVALID_MODULE);
     EXPECT_EQ(MIDASfreeModule(987654), 0);
     EXPECT_EQ(MIDASgetLastError(), MIDAS_ERROR_INVALID_MODULE);
+    // The queries get a valid pointer, so only the handle is wrong. Their order makes each expected
+    // code differ from the one the call before left behind.
+    MIDASplayStatus status{};
+    EXPECT_EQ(MIDASgetPlayStatus(987654, &status), 0);
+    EXPECT_EQ(MIDASgetLastError(), MIDAS_ERROR_INVALID_PLAY_HANDLE);
+    MIDASmoduleInfo info{};
+    EXPECT_EQ(MIDASgetModuleInfo(987654, &info), 0);
+    EXPECT_EQ(MIDASgetLastError(), MIDAS_ERROR_INVALID_MODULE);
     EXPECT_EQ(MIDASsetPosition(987654, 1), 0);
     EXPECT_EQ(MIDASgetLastError(), MIDAS_ERROR_INVALID_PLAY_HANDLE);
 }
